When reading a list file unexpectedly raises an error in a ListFile test that expects names, the test run says only that an unknown exception was thrown. The failure should show the error's own report and the list content that caused it, so that it can be diagnosed from the log.

NamesIn writes the content to list.txt, calls ReadListFile and returns the names. It has no handling for a raised error, because the tests that use it expect success. If ReadListFile does raise, the LocatedException leaves NamesIn and the test body. LocatedException does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The message, the code and the raise site that Describe() would give are all lost. Stack unwinding also discards any SCOPED_TRACE that a caller has set, so the log does not say which content was being read.

I want NamesIn to catch the LocatedException itself and turn it into a test failure that carries Describe() and the content. Deriving LocatedException from std::exception would reach far beyond these tests, and a try block in every test would repeat the same code. ADD_FAILURE suits this helper because it is non-fatal and so works in a function that returns a value, which the fatal ASSERT macros and FAIL do not. The content goes through testing::PrintToString, so line ends and bytes outside ASCII appear as escapes.

Take an empty content as an example. Mapping an empty file fails with kErrorFileInvalid, which is 1006, so ReadListFile raises. At present, NamesIn("") ends the test with an unknown exception and no code. With the handler, the failure names the content as "" and includes the report, which contains code 1006. For "A.DEX\n", ReadListFile raises nothing, so NamesIn still returns the single name "A.DEX".

After a caught error, NamesIn returns whatever names were appended before it. The caller's comparison may then fail as well, but the test has already failed, so an error cannot pass unnoticed. I keep box.Write outside the try block, so that the failure text refers only to ReadListFile. The handler names LocatedException, so the file should include its header directly, and the opening comment should mention the new behaviour. No new test is needed, since the tests that expect success run through this helper.

@@ -1,12 +1,13 @@
 /*
  * Writes list files with differing line ends, encodings and faults, and checks the names that
  * ReadListFile appends or the error it raises. NamesIn does the round through a temporary file for
- * the tests that expect success; the failing ones call ReadListFile directly to catch what it
- * raises.
+ * the tests that expect success, and fails the test with the error's report if one is raised all
+ * the same; the tests that expect an error call ReadListFile directly to catch what it raises.
  */
 #include <gtest/gtest.h>
 
 #include "app/ListFile.h"
+#include "common/LocatedException.h"
 #include "platform/FileNameText.h"
 #include "tests/support/Raised.h"
 #include "tests/support/TempDir.h"
@@ -14,11 +15,19 @@
 namespace {
 
 // The list file vanishes with its folder on return; the names are strings of their own and outlive
-// it.
+// it. An error is caught here because LocatedException is no std::exception: GoogleTest would call
+// it unknown and show neither its report nor the content. The names appended before the error are
+// returned then.
 std::vector<std::string> NamesIn(std::string_view content) {
   const TempDir box;
   std::vector<std::string> names;
-  ReadListFile(box.Write("list.txt", content), names);
+  const std::string list = box.Write("list.txt", content);
+  try {
+    ReadListFile(list, names);
+  } catch (const LocatedException& error) {
+    ADD_FAILURE() << "ReadListFile raised an error for " << testing::PrintToString(std::string(content))
+                  << ":\n" << error.Describe();
+  }
   return names;
 }
 
